A balloon asked for while the icon is visible but no tray host is running is lost. Balloons() records it, but the user never sees it, even if the desktop panel finishes starting or restarting a few seconds later. Such a balloon should appear once a tray host is back, as long as that happens within about a minute, because old news is worse than none. Only the most recent request should be held. Hiding the icon, or asking for another balloon on the visible icon, should discard it. Balloons() should still record each request once, at the moment it is made.

ShowBalloon first makes sure that the icon is visible, then records the request in the journal, and then checks the tray. If QSystemTrayIcon::isSystemTrayAvailable() or QSystemTrayIcon::supportsMessages() returns false, it returns and the texts are gone. These two conditions share one early return although they mean different things. A missing host is often temporary, for example while a panel restarts or a session is still loading. Missing message support is a property of the platform, and waiting would not change it.

The header says that Qt docks the icon again by itself when the tray host comes back. So the icon recovers from a host restart while a balloon asked for during the gap does not. ModeSilent reports to the user through these balloons, so a message that falls into the gap is probably one that the user wanted to read. That asymmetry is the gap I want to close, and it lies entirely in what ShowBalloon does after the journal line.

Take a call with the text "Done", the title "Writer", kind 2 and a timeout of 10 seconds, made on a visible icon while no host runs. Today the journal gains "Writer|Done", the availability check fails, and the function returns. If a host appears 5 seconds later, nothing is left to show. With the new behaviour the journal gains the same entry and the request is held. The check that runs about 6 seconds after the call finds the host and calls showMessage with the icon from BalloonIcon(2) and 10000 milliseconds.

Now let the host appear only after 90 seconds. The present code shows nothing, and the new code shows nothing either, because the deadline of 60000 milliseconds has passed and the held request has been discarded. I want that limit because a balloon describes a moment. A notice about something that happened long ago, popping up when a panel finally starts, would mislead more than it helps. One minute leaves ample room for a panel restart and for most slow logins.

QSystemTrayIcon offers isSystemTrayAvailable() as a static query, and I know of no signal in its public interface that announces a returning host. Polling is therefore the straightforward way to notice one. I choose an interval of 1000 milliseconds. The query may involve some work on the platform side, and a delay of up to about a second is hardly noticeable after the panel itself has been away. The poll exists only while a balloon is waiting, so an application whose host is running pays nothing for it.

The state needs a place to live, and the class has no member for it. I do not want to change the class declaration for something that is purely internal. A file-level variable would be shared by several CSystemTray objects, so one tray could discard the balloon of another. Instead I make the polling timer a child of the tray and give it an object name, so that it can be found again with findChild. The texts, the kind, the timeout and the deadline travel in the lambda connected to that timer.

I hold only one balloon per tray. A queue would release a burst of messages the moment the host returns, and the user would mostly see the last of them anyway. ShowBalloon therefore discards whatever is waiting before it handles the new request. This also covers the case where the host has come back between two polls: the new balloon goes out directly, and the older one must not follow it a moment later and cover it.

Hiding matters too. ShowBalloon already follows the rule that a balloon belongs to its icon, and the held request must obey the same rule. HideIcon discards it, so a caller who hides the icon and then creates it again within the minute does not get a leftover message. The header also hands out the icon through Icon(), which lets someone hide it without going through HideIcon. For that reason each poll checks Visible() as well and discards the balloon if the icon is hidden at that moment.

The order of operations inside the poll needs some care. A request that is outdated, because its icon is hidden or its deadline has passed, ends without being shown, even if a host is running by then. Otherwise the poll keeps going until a host is available. When it ends, it stops the timer and calls deleteLater() rather than deleting the timer directly, because the timer is the sender of the signal being handled. Only after that does it send the balloon.

That leaves a short period in which a finished timer still exists as a child under the same name. It does no harm. If ShowBalloon or HideIcon runs before the deferred deletion, DropWaitingBalloon finds the stopped timer and deletes it, and Qt removes the pending deletion event along with the object. There is never more than one such child, because ShowBalloon always discards the old one before a new one is created.

Lifetime is the other point to settle. Child objects are deleted by the QObject destructor, which runs after the members of CSystemTray are gone, and the lambda works on icon_ through the tray. I do not expect a timeout to be delivered in that interval, since no event loop should run there. Still, the destructor can discard the waiting balloon before it hides the icon, and then the question does not arise at all. It costs one line and mirrors what HideIcon does.

Sending now happens from two places, directly and from the poll, so it moves into one helper, SendBalloon. It cuts the title with kBalloonTitleLength and the text with kBalloonTextLength, and it multiplies the timeout by 1000, exactly as the present showMessage call does. The supportsMessages() check goes into the helper as well. A platform that has a host but no message support therefore still shows nothing, and no timer is started for it. The held copy keeps the full texts, and they are cut only when they are sent.

The journal stays as it is. Its entry is written before the check for a host, and the header describes it as the balloons asked for, whether a host showed them or not. The late delivery must therefore not add a second entry, and it does not, because only ShowBalloon writes to the journal. Code that compares the size of Balloons() before and after a request gets the same numbers as now. I will say this in the comment on the journal, since a balloon can now be asked for and shown at different times.

A test on the offscreen platform should pin down that a request on a visible icon grows the journal by one, and that it has still grown by one after the event loop has run for a few polls. With a test host, the useful cases are a host started shortly after the request, which should receive exactly one balloon, two requests before the host starts, where only the second should arrive, and HideIcon followed by Create before the host starts, where none should. The one-minute limit is slow to test in real time, so I would check that branch by reading it.

@@ -4,14 +4,35 @@
  * remembers the fixed icon in shownIcon_, while frames go straight to icon_ and leave that memory
  * alone, so the fixed icon can be put back. SetIconList has to come before Animate, which does
  * nothing without frames.
+ *
+ * A balloon asked for while no tray host runs waits for one in a child timer of the tray, which
+ * looks for the host once a second. At most one balloon waits: the next one asked for replaces it,
+ * and hiding the icon or the end of kBalloonWaitMs drops it.
  */
 #include "ui/SystemTray.h"
 
+#include <QDeadlineTimer>
 #include <QMenu>
 
 namespace kivora {
 namespace {
 
+// How often a waiting balloon looks for a tray host.
+constexpr int kBalloonPollMs = 1000;
+// How long a balloon may wait; after that its news is too old to show.
+constexpr int kBalloonWaitMs = 60 * 1000;
+// The object name of the child timer that holds the waiting balloon.
+constexpr char kWaitingBalloonName[] = "waitingBalloon";
+
+// What one call of ShowBalloon asked for, with the texts uncut.
+struct Balloon {
+    QString text;
+    QString title;
+    int kind;
+    int timeoutSeconds;
+};
+
+// One entry for each balloon asked for; showing a waiting balloon later adds none.
 QStringList& BalloonJournal() {
     static QStringList balloons;
     return balloons;
@@ -29,6 +50,41 @@
     }
 }
 
+// Needs a running tray host. A platform without messages shows nothing.
+void SendBalloon(QSystemTrayIcon& icon, const Balloon& balloon) {
+    if (!QSystemTrayIcon::supportsMessages()) {
+        return;
+    }
+    icon.showMessage(CSystemTray::Cut(balloon.title, CSystemTray::kBalloonTitleLength),
+                     CSystemTray::Cut(balloon.text, CSystemTray::kBalloonTextLength),
+                     BalloonIcon(balloon.kind), balloon.timeoutSeconds * 1000);
+}
+
+void DropWaitingBalloon(const CSystemTray& tray) {
+    delete tray.findChild<QTimer*>(kWaitingBalloonName, Qt::FindDirectChildrenOnly);
+}
+
+// Holds the balloon until a tray host runs. The caller has dropped an earlier one.
+void KeepBalloon(CSystemTray& tray, const Balloon& balloon) {
+    auto* poll = new QTimer(&tray);
+    poll->setObjectName(kWaitingBalloonName);
+    const QDeadlineTimer deadline(kBalloonWaitMs);
+    QObject::connect(poll, &QTimer::timeout, &tray, [&tray, poll, balloon, deadline] {
+        // The icon can also be hidden through Icon(), which does not drop the balloon.
+        const bool outdated = !tray.Visible() || deadline.hasExpired();
+        if (!outdated && !QSystemTrayIcon::isSystemTrayAvailable()) {
+            return;
+        }
+        // Not deleted at once: the timer is the sender of the signal handled here.
+        poll->stop();
+        poll->deleteLater();
+        if (!outdated) {
+            SendBalloon(tray.Icon(), balloon);
+        }
+    });
+    poll->start(kBalloonPollMs);
+}
+
 }  // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {
@@ -43,6 +99,8 @@
 }
 
 CSystemTray::~CSystemTray() {
+    // Child objects outlive the members, and the waiting balloon uses icon_.
+    DropWaitingBalloon(*this);
     icon_.hide();
 }
 
@@ -81,11 +139,14 @@
     }
     // Recorded before the check for a tray host, and with the texts uncut.
     BalloonJournal() << title + "|" + text;
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) {
-        return;
-    }
-    icon_.showMessage(Cut(title, kBalloonTitleLength), Cut(text, kBalloonTextLength),
-                      BalloonIcon(kind), timeoutSeconds * 1000);
+    // Also when this balloon can be shown at once: the older one must not come after it.
+    DropWaitingBalloon(*this);
+    const Balloon balloon{text, title, kind, timeoutSeconds};
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        KeepBalloon(*this, balloon);
+        return;
+    }
+    SendBalloon(icon_, balloon);
 }
 
 const QStringList& CSystemTray::Balloons() {
@@ -144,6 +205,8 @@
 }
 
 void CSystemTray::HideIcon() {
+    // Otherwise the balloon would appear if the icon were shown again within its waiting time.
+    DropWaitingBalloon(*this);
     icon_.hide();
 }
 
